The sessionListMerges test does not check that a reference a view holds to a session survives a merge. It should confirm that references to sessions that stay still lead to the same session, and that references to finished ones become invalid, because that is what lets the dashboard keep its rows.

The test fills an ActiveList with the starting layout, merges a second layout into it and then looks at the result. The closing checks compare rows() and rowCount() with the new layout, and read IdRole for row 0 alone. These describe the content after the merge, but not what happens to something that already pointed into the list. ActiveList promises a row-by-row merge so that unchanged rows are left alone, and a view relies on this through persistent model indexes, which the model has to keep in step as rows come and go.

I want to take one QPersistentModelIndex per starting row, paired with its IdRole text, right after the first assign. Once the merge is done, I compare each pair with the ids of the new layout. An index must be valid exactly when its id is still in that layout. If it is valid, its row must be the position of the id there, and its IdRole data must still be that id. Recording further signals would be the other option, but signals only say which rows the model announced. A persistent index shows where a holder ends up once those announcements have been processed.

Take "a b c d" merged into "a b d". Today the last check reads row 0, finds "a" and stops, so nothing in these closing lines follows d from its old row to its new one. With the held indexes, the one for c must be invalid, and the one for d must be at row 2 and still read "d". For "a b" merged into "n a b", the present check reads "n" at row 0, while the held indexes for a and b must now be at rows 1 and 2.

An empty starting layout gives no indexes, so the loop has nothing to check, and an empty result requires each held index to be invalid. The validity check should name the session id when it fails, since a bare true/false mismatch would not say which row was lost. The indexes are declared after the list, so they are destroyed before it. The existing checks stay as they are, and because the new ones sit in the test body, they apply to each data row without new columns. The expectations depend on the model inserting and removing rows through the standard begin and end calls, which it probably does, as these also emit the row signals the test connects to.

@@ -354,6 +354,11 @@
         ActiveList list;
         // Assigned before the spies are connected, so the starting rows are not logged.
         list.assign(rows(before));
+        // What a view holds on to: a persistent index for each starting row, kept with the id of
+        // the session it points at.
+        std::vector<std::pair<QString, QPersistentModelIndex>> held;
+        for (int i = 0; i < list.rowCount(); ++i)
+            held.emplace_back(list.data(list.index(i), ActiveList::IdRole).toString(), list.index(i));
         QStringList seen;
         connect(&list, &QAbstractItemModel::rowsInserted, this,
                 [&](const QModelIndex &, int a, int b) { seen << QStringLiteral("ins %1-%2").arg(a).arg(b); });
@@ -370,6 +375,15 @@
         QCOMPARE(list.rowCount(), int(rows(after).size()));
         // The first row's IdRole data must match the new first id, so the roles follow the rows.
         if (list.rowCount()) QCOMPARE(list.data(list.index(0), ActiveList::IdRole), rows(after).first().toMap().value("id"));
+        // The held index of a session that stayed has moved with it and still reads its id. The
+        // index of a session that went is no longer valid.
+        const QStringList left = ids(rows(after));
+        for (const auto &[id, index] : held) {
+            QVERIFY2(index.isValid() == left.contains(id), qPrintable(id));
+            if (!index.isValid()) continue;
+            QCOMPARE(index.row(), int(left.indexOf(id)));
+            QCOMPARE(index.data(ActiveList::IdRole).toString(), id);
+        }
     }
 
     void avatarInitial_data() {
